The program judges which site a host belongs to by the newest Public Suffix List on the system, and the user has no say in which list that is. Someone whose system carries an old list, or whose organisation has suffixes of its own, cannot supply a better one without changing installed packages. Let the environment variable KESTRANE_PUBLIC_SUFFIX_LIST name a list file to use in place of the system's, even when that file is older. If the variable is unset or empty, or the file cannot be loaded or holds no rules, the choice of list should stay as it is today.

`SuffixList` picks the list once, in the initialiser of a function-local static. It returns null when `SuffixLibraryLoaded` says libpsl is absent. Otherwise it calls `psl_latest(nullptr)` and falls back to `psl_builtin()` if that gives nothing. The null argument means that no application-supplied file is ever considered, so the outcome depends entirely on what is installed and on what was compiled into libpsl.

This matters because the list decides real behaviour. Request pacing takes its slots by site, and the cookie jar refuses a domain cookie when its domain is a public suffix. A stale list, or one that lacks an organisation's own suffixes, therefore puts the boundary between sites in the wrong place. The only remedy today is to change the system's packages or libpsl itself, which is a lot to ask of someone running a command-line program.

The smallest approach would be to hand the path to `psl_latest` instead of null. I decide against it, because that function chooses by age among the candidates it has. A hand-maintained file could then lose silently to a fresher system list, although the user named it on purpose. I load the file with `psl_load_file` in a new helper, `NamedSuffixList`, and `SuffixList` asks that helper first. A usable named file therefore always wins, and when there is none the two existing calls run exactly as before. The public header describes the newest list on the system, which remains the default and is no longer the whole story once the variable is set.

The variable is an environment variable because the list is chosen inside an anonymous-namespace function that takes no arguments, and the functions callers use take only host names. Passing a path through them would change signatures that the cookie jar, the pacing and the batch run rely on. Reading it inside the static's initialiser also keeps the list fixed for the process, so two questions about the same host cannot be answered by different lists. A change to the variable after the first lookup has no effect, and the comment on `SuffixList` says that the choice is made once.

A file that loads is not necessarily a usable list. Text that consists only of comments probably loads without complaint and yields a list with no rules. Under such a list only the implicit rule would apply, and "co.uk" would pass for an ordinary site. I therefore check `psl_suffix_count` and free the list when the count is 0. I compare with 0 rather than testing for a positive number, because libpsl reports a negative count when it does not know the number, as for a list in its compiled form, and such a file is legitimate.

Take a file whose rules include "apps.corp.example", with the variable naming it. Under the present lines the variable is ignored and `psl_latest(nullptr)` supplies the list, so "team.apps.corp.example" probably belongs to the site "corp.example" together with all its neighbours. Under the new lines `NamedSuffixList` returns the loaded file, and the same host becomes a site of its own, "team.apps.corp.example". If the variable is set to the empty string instead, the helper returns null before touching any file, and the system's list is used as it is today.

The named file replaces the system's list and is not merged with it. A file holding just the organisation's suffixes would lose "co.uk" and the rest, so the user needs a complete list with the extra rules added. I state this in the helper's comment, since it is the easiest mistake to make. Merging would need libpsl to combine two lists, and none of the functions used here does that.

The new calls need the same treatment as the existing ones. `psl_load_file`, `psl_suffix_count` and `psl_free` must be bound weakly, or libpsl would be back among the program's own libraries and the start-up cost described in the comment above the pragmas would return. They also join the null checks in `SuffixLibraryLoaded`, which runs before the helper is reached. Without libpsl the named file is not read at all, and I add that to the same comment, because a user might otherwise expect the file to make up for the missing library.

A test should pin down four cases: a named file with an extra rule changes the site of a host under it; a missing file leaves the system's list in use; so does a file with comments alone; and so does an empty variable. Because the list is chosen once per process, each case needs a process of its own with the variable set before the first lookup. Existing tests run without the variable, so they should keep their present results.

@@ -2,6 +2,8 @@
 #include "net/site_names.h"
 
 #include <libpsl.h>
+
+#include <cstdlib>
 
 #include "net/host_addresses.h"
 #include "net/network_policy.h"
@@ -13,13 +15,18 @@
 // binds at start-up: that search cost about 140,000 instructions a run, 0.7 %
 // of a whole parse. With a libcurl built without it these are null: then a
 // host is a site of its own and every name counts as a public suffix, so
-// credentials and cookies go nowhere they might not belong.
+// credentials and cookies go nowhere they might not belong. A list file named
+// in the environment (NamedSuffixList) does not help then: it takes libpsl to
+// read one.
 #pragma weak psl_builtin
 #pragma weak psl_latest
 #pragma weak psl_registrable_domain
 #pragma weak psl_str_to_utf8lower
 #pragma weak psl_free_string
 #pragma weak psl_is_public_suffix
+#pragma weak psl_load_file
+#pragma weak psl_suffix_count
+#pragma weak psl_free
 
 namespace kestrane {
 
@@ -27,14 +34,41 @@
 
 bool SuffixLibraryLoaded() {
     return psl_builtin != nullptr && psl_latest != nullptr && psl_registrable_domain != nullptr &&
-           psl_str_to_utf8lower != nullptr && psl_free_string != nullptr && psl_is_public_suffix != nullptr;
+           psl_str_to_utf8lower != nullptr && psl_free_string != nullptr && psl_is_public_suffix != nullptr &&
+           psl_load_file != nullptr && psl_suffix_count != nullptr && psl_free != nullptr;
 }
 
-// The newest Public Suffix List on the system: Debian's publicsuffix package
-// when it is newer than the list built into libpsl; none without libpsl.
+// The environment variable that names a Public Suffix List file to use in
+// place of the system's.
+constexpr char kSuffixListVariable[] = "KESTRANE_PUBLIC_SUFFIX_LIST";
+
+// The list in the file kSuffixListVariable names; none when the variable is
+// unset or empty, or when the file cannot be loaded or holds no rule. The file
+// replaces the system's list and is not merged with it, so it should be a
+// whole list, with any rules of the user's own added. Needs libpsl loaded.
+const psl_ctx_t* NamedSuffixList() {
+    const char* path = std::getenv(kSuffixListVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    psl_ctx_t* list = psl_load_file(path);
+    if (list == nullptr) return nullptr;
+    // Without a rule "co.uk" would pass for a site like any other. A negative
+    // count only means that libpsl does not know it, as for a compiled list.
+    if (psl_suffix_count(list) == 0) {
+        psl_free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// The Public Suffix List that names are judged by: the one the user named
+// (NamedSuffixList), whatever its age, or else the newest on the system, which
+// is Debian's publicsuffix package when it is newer than the list built into
+// libpsl; none without libpsl. Chosen once, at the first call, and kept for
+// the life of the process.
 const psl_ctx_t* SuffixList() {
     static const psl_ctx_t* const list = []() -> const psl_ctx_t* {
         if (!SuffixLibraryLoaded()) return nullptr;
+        if (const psl_ctx_t* named = NamedSuffixList(); named != nullptr) return named;
         const psl_ctx_t* latest = psl_latest(nullptr);
         return latest != nullptr ? latest : psl_builtin();
     }();
